When a computer ship is sent round a wall that stands between it and its aim, the point it is given lies a fixed distance past the wall's nearer end, even if the field's border runs closer than that. The ship then steers for a place outside the battlefield. Keep the point inside the field with space for the ship beside the border, and use the wall's other end when the nearer one leaves no gap the ship fits through. Walls with open space past the nearer end, and walls with no gap at either end, keep today's result.

AroundBarriers takes each barrier that stands between the ship and its aim and replaces the aim with a point past one of the barrier's ends. It compares the squared distances from the aim to the two ends, takes the nearer end, and goes 60 units further along the barrier's own line. Nothing in that calculation asks what lies in those 60 units. The loop does meet the field's borders, because they are in the same list, but it skips them with IsBorder. The comment there gives a sound reason: nothing lies beyond a border, so a border never has to be rounded.

The skip is right for that question, but it also drops the one fact that the choice of an end needs. A wall built out from the edge of the map has an end with no passage past it. If the aim is closer to that end, the ship is sent to a point on the far side of the border, and as long as the aim stays nearer to that end, the same choice comes out again.

Take a border along x = 1000, a ship of size 32 at (900, -200), an aim at (900, 200) and a wall from (600, 0) to (980, 0). The wall's end at 980 is nearer the aim: its squared distance is 46400, against 130000 for the other end. The present code therefore returns (1040, 0), which is 40 units outside the field. The gap between the wall and the border is only 20 units, so this ship cannot get through there at all. With the room taken into account, the end at 600 is chosen and the aim becomes (540, 0), provided the opposite border is far away.

There is a milder case, where the gap is wide enough but shorter than 60 units plus half the ship. If the same wall stops at (950, 0), the gap is 50 units and a ship of size 32 fits. Today the aim is (1010, 0), again outside. Here the nearer end is still the right choice and only the distance is wrong. I take the smaller of 60 and the room less half the ship's size, which gives 34 and an aim of (984, 0), 16 units short of the border. I prefer this to the middle of the gap because it joins the 60-unit rule without a jump: once the room reaches 76 for this ship, the result is exactly what it is today.

To measure the room, I follow the wall's line outwards to where it crosses each border's line, and keep the shortest distance. The existing Side function already gives the cross product this needs. Its value changes linearly along the way out, so one division gives the crossing. A border parallel to the wall has a rate of zero and is passed over, and a border behind the direction of travel gives a negative distance and is ignored too. Treating borders as full lines is enough for points inside a field that they enclose.

The starting point of that measurement matters. Starting at the wall's end looks natural, but a map may well draw a wall slightly past the border to close the corner. From such an end the border is already behind, and the way would look wide open. I start from the middle of the wall and subtract half its length, so an end that pokes through the border gets a negative room and counts as shut.

A wall can also leave no usable gap at either end. There is then no correct point to return, and I keep the present one: the nearer end and the full 60 units. Leaving the aim unmoved would be another option, but it would change how ships behave in front of a closed wall, and that is a separate decision. The farther end is used only when it has room and the nearer one does not.

Clamping the finished point back inside the borders would be simpler. It would still send the ship into a 20-unit gap, though, so it hides the symptom without finding the way round. Checking the room against every other barrier is tempting as well, but gates and spinning walls raise questions of their own, and the loop already moves the aim again for later barriers in the list. I limit the measurement to borders.

The signature stays as it is, so Planner.cpp and Learning.cpp call it as before. Both pass the list from AllBarriers, and a list without borders, such as a single gate, measures unlimited room and gives the same point as today. The extra work is two passes over the list, and only for a barrier that has already passed the side and reach tests. The 35 and the 60 get names, because the 60 is now used in two branches; neither value changes.

A test should pin the two examples above with borders in the list, and the first example again without them, where (1040, 0) must still come out. It should also cover a wall whose end lies past the border, and one that spans the whole field, which must keep the nearer end at 60 units. A further case with the room at exactly the ship's size would fix the comparison: that gap counts as passable, and the aim lies half the ship's size from both the wall's end and the border.

@@ -1,5 +1,6 @@
 // The map's features as the planners see them: barriers in a ship's way, the warp a wormhole
-// would give, aim points moved round barriers and wormhole detours.
+// would give, aim points moved round barriers (inside the field's borders) and wormhole
+// detours.
 #include <algorithm>
 #include <cmath>
 
@@ -51,6 +52,11 @@
 
 namespace {
 
+// How near a barrier the straight way to an aim may pass before the aim is moved round it.
+constexpr float kWallReach = 35.0f;
+// How far past a barrier's end the moved aim lies, where the field leaves that much room.
+constexpr float kRoundOff = 60.0f;
+
 // The distance from p to the segment from a to b.
 float ToSegment(Vector3 p, Vector3 a, Vector3 b) {
   const Vector3 ab = Sub(b, a);
@@ -72,6 +78,34 @@
                   std::min(ToSegment(b0, a0, a1), ToSegment(b1, a0, a1))) < limit;
 }
 
+// A way round one end of a barrier: the end, the direction out of the barrier there, and the
+// room from the end to the field's border that way (none or less when the end reaches it).
+struct WayRound {
+  Vector3 end, out;
+  float room = 1e30f;
+};
+
+// The way round the end `end` of the barrier whose other end is `other`.
+WayRound WayPast(Vector3 end, Vector3 other, const std::vector<Barriers::Barrier*>& barriers) {
+  WayRound way;
+  way.end = end;
+  way.out = Unit(Sub(end, other));
+  // Measured from the barrier's middle: an end drawn past the border has the border behind it
+  // and would seem to have all the room there is.
+  const Vector3 middle = Mul(Add(end, other), 0.5f);
+  const float half = Math::Length(Sub(end, middle));
+  for (const Barriers::Barrier* b : barriers) {
+    if (!b->IsBorder()) continue;
+    const Vector3 e1 = b->GetEnd1(), e2 = b->GetEnd2();
+    // What Side gains for each unit of the way out; 0 along the border, which is never met.
+    const float rate = Side(Vector3(), Sub(e2, e1), way.out);
+    if (rate == 0.0f) continue;
+    const float at = -Side(e1, e2, middle) / rate;
+    if (at > 0.0f) way.room = std::min(way.room, at - half);
+  }
+  return way;
+}
+
 }  // namespace
 
 std::vector<Barriers::Barrier*> AllBarriers() {
@@ -84,9 +118,10 @@
 }
 
 Vector3 AroundBarriers(const Ship* s, Vector3 from, Vector3 aim, const std::vector<Barriers::Barrier*>& barriers) {
+  const float size = s->GetSize();
   for (const Barriers::Barrier* b : barriers) {
     // A gate that lets the ship through stands between nothing, and nothing lies beyond the
-    // field's borders.
+    // field's borders: they only bound the ways round the other barriers.
     if (b->IsBorder() || !BarrierInWay(b, s)) continue;
     const Vector3 a = b->GetEnd1(), c = b->GetEnd2();
     // Only a barrier between the two: one on the same line beyond either end is no wall, and
@@ -95,9 +130,16 @@
     // gathered beyond the wall's end and never came for it.
     const float fromSide = Side(a, c, from), aimSide = Side(a, c, aim);
     if (!((fromSide < 0.0f && aimSide > 0.0f) || (fromSide > 0.0f && aimSide < 0.0f))) continue;
-    if (!SegmentsWithin(from, aim, a, c, 35.0f)) continue;
-    aim = Len2(Sub(a, aim)) < Len2(Sub(c, aim)) ? Add(a, Mul(Unit(Sub(a, c)), 60.0f))
-                                                : Add(c, Mul(Unit(Sub(c, a)), 60.0f));
+    if (!SegmentsWithin(from, aim, a, c, kWallReach)) continue;
+    const bool nearA = Len2(Sub(a, aim)) < Len2(Sub(c, aim));
+    const WayRound nearer = nearA ? WayPast(a, c, barriers) : WayPast(c, a, barriers);
+    const WayRound farther = nearA ? WayPast(c, a, barriers) : WayPast(a, c, barriers);
+    // The end nearer the aim, unless only the other one leaves the ship a gap to the border.
+    const WayRound& way = nearer.room < size && farther.room >= size ? farther : nearer;
+    // In a narrow gap the aim keeps half the ship's size clear of the border. A barrier that
+    // shuts the field from border to border has no way round: its nearer end has to do.
+    const float beyond = way.room < size ? kRoundOff : std::min(kRoundOff, way.room - size * 0.5f);
+    aim = Add(way.end, Mul(way.out, beyond));
   }
   return aim;
 }
